Reading from a TCP/IP device and from an RS485 device repeats the same preparation. Both readers make the same kind of frame for the same registers, and then hand the device's name, transport, frame and frame length separately through two further functions. The argument lists are long, and nothing ties a frame to the transport it was made for, so a mismatch would compile. In an example that people copy from, this hides the few steps that really differ. Keep what belongs to one question together and prepare it once. Output, exit codes and requests must stay the same.

The two readers, read_tcpip and read_rs485, do the same work around a small core that differs. Each declares a frame buffer of TAMSEL_MAX_FRAME_LENGTH bytes, calls tamsel_read_frame with ADDRESS, HOLDING_REGISTERS, START and COUNT, copies the returned length into result, and finally calls exchange. What really differs is the request type, the functions that fill it, and the line parameters on the RS485 side.

The awkward part is what happens after the frame exists. exchange takes eight parameters, and four of them, name, transport, frame and frame_length, are there mainly so that print_answer can have them. print_answer then takes those four plus the response. These values describe one thing, the question that was put to one device, but the code never says so.

That has a practical cost. The transport is given once to tamsel_read_frame and again to exchange, as two independent arguments. If someone copies read_rs485 and changes only one of them, the program still compiles, and tamsel_decode_answer is then told to read the answer by the wrong transport. Since this is example code, copying and adapting is just what readers will do with it.

I therefore want a small struct, register_query, that holds the name, the transport, the frame and its length. A single function, build_query, fills it. The transport is then stated once per reader, and the same value reaches both the building of the frame and the decoding of the answer. exchange goes down to five parameters and print_answer to two.

I considered merging the two readers into one function that branches on the transport. I decide against it, because the request types are different structs and the RS485 side needs a tamsel_port_params that the TCP/IP side has no use for. A merged function would consist mostly of branches, and it would blur the two sequences of library calls that the example exists to show. Only the shared preparation should move, while the begin and add calls stay in plain view in each reader.

One argument of tamsel_read_frame differs between the readers: the second is 1 for TCP/IP and 0 for RS485. It is probably a transaction number, which only the TCP/IP form would carry. I choose it inside build_query from the transport instead of making it another parameter. That keeps both present values, and it avoids a new argument that a caller could pair with the wrong transport. It also keeps the value a choice between two constants, so no int variable has to be converted to whatever type the library declares there.

Failure while building the frame needs care. Today a negative length becomes result, the add call is skipped, and exchange goes straight to complain with tamsel_result_text(result). For that to keep working, build_query has to return the raw int from tamsel_read_frame, and it has to set the name even when that value is negative, because exchange reads query->name to print the complaint. The stored frame_length means nothing in that case. This matches the present code, which casts a negative length to size_t for the call to exchange and then does not use it.

Take a TCP/IP device whose four registers hold 10, 20, 30 and 40. At present read_tcpip passes "TCP/IP", TAMSEL_TCPIP, the frame and its length through exchange into print_answer, which decodes with them, and the output is "TCP/IP: 10 20 30 40". With the struct, build_query calls tamsel_read_frame with TAMSEL_TCPIP and 1 as before, and print_answer takes the same four values from query. The decoder receives equal arguments, so the line printed is the same.

Now suppose tamsel_read_frame returns -1 for the RS485 device. At present result is -1, tamsel_add_rs485_device is not called, and exchange complains under the name "RS485" with the text for -1. With the new lines build_query returns -1 after setting the name, the same condition skips the add call, and exchange complains with the same name and text. The daemon is not contacted in either version, because tamsel_exchange is only called when result is not negative.

Inside print_answer I keep name and transport as local constants taken from query. The complaints and the device status text use them already, so those statements can stay as they are, and only the decoding call has to refer to the frame through query. The comment above the function speaks of the answer to `frame`, which will no longer be a parameter, so it has to speak of `query` instead. The comment above exchange stays true, since result is still the outcome of building the request.

Lifetime is not a concern. Each reader keeps its register_query on its own stack, just as it keeps the frame buffer today, and passes a pointer down to calls that finish before the reader returns. exchange and print_answer take it as a pointer to const, so neither is meant to alter the frame between sending it and decoding the answer. The struct also holds its own buffer, so there is no separate pointer that could outlive the data.

A check of this should compare behaviour from the outside. With a daemon or a stand-in for it at the socket, both requests should be byte for byte what they are now, including the second argument's effect on the TCP/IP frame, and the printed registers should match. It is also worth covering a failing tamsel_add_tcpip_device, for instance through an address that the library rejects, because that pins down that the complaint still starts with "TCP/IP" and that the reader still returns failure.

@@ -14,14 +14,23 @@
 /* Above all that the daemon may take for one device with this time-out. */
 enum { DEADLINE_MS = 10000, BUSY_MS = 5000 };
 
+/* The question to one device: the name to print, the transport and the frame that is sent. */
+typedef struct {
+  const char* name;
+  int transport;
+  unsigned char frame[TAMSEL_MAX_FRAME_LENGTH];
+  size_t frame_length;
+} register_query;
+
 static int complain(const char* name, const char* text) {
   fprintf(stderr, "%s: %s\n", name, text);
   return EXIT_FAILURE;
 }
 
-/* Prints the registers in the answer to `frame`. */
-static int print_answer(const char* name, int transport, const tamsel_response* response,
-                        const unsigned char* frame, size_t frame_length) {
+/* Prints the registers in the answer to `query`. */
+static int print_answer(const register_query* query, const tamsel_response* response) {
+  const char* const name = query->name;
+  const int transport = query->transport;
   char text[96];
   tamsel_answer answer;
   int result, index;
@@ -35,7 +44,7 @@
                                          : tamsel_device_status_text(transport, device->status,
                                                                      text, sizeof(text)));
   }
-  result = tamsel_decode_answer(transport, frame, frame_length, device->data,
+  result = tamsel_decode_answer(transport, query->frame, query->frame_length, device->data,
                                 (size_t)device->length, &answer);
   if (result == TAMSEL_MODBUS_EXCEPTION && tamsel_exception_text(answer.exception) != NULL) {
     return complain(name, tamsel_exception_text(answer.exception));
@@ -52,49 +61,53 @@
 }
 
 /* Sends the request and prints the registers of its one device; `result` is that of building it. */
-static int exchange(const char* name, int transport, const char* socket_path, int result,
-                    const void* request, size_t size, const unsigned char* frame,
-                    size_t frame_length) {
+static int exchange(const register_query* query, const char* socket_path, int result,
+                    const void* request, size_t size) {
   tamsel_response response;
   if (result >= 0) {
     result = tamsel_exchange(socket_path, request, size, DEADLINE_MS, BUSY_MS, &response);
   }
-  return result < 0 ? complain(name, tamsel_result_text(result))
-                    : print_answer(name, transport, &response, frame, frame_length);
+  return result < 0 ? complain(query->name, tamsel_result_text(result))
+                    : print_answer(query, &response);
+}
+
+/* Fills `query` with the frame that reads the registers. Returns the length of the frame or a
+ * negative result; the name is set in both cases. */
+static int build_query(register_query* query, const char* name, int transport) {
+  const int length = tamsel_read_frame(transport, transport == TAMSEL_TCPIP ? 1 : 0, ADDRESS,
+                                       HOLDING_REGISTERS, START, COUNT, query->frame);
+  query->name = name;
+  query->transport = transport;
+  query->frame_length = (size_t)length;
+  return length;
 }
 
 static int read_tcpip(const char* socket_path, const char* ip_address, int port) {
-  unsigned char frame[TAMSEL_MAX_FRAME_LENGTH];
+  register_query query;
   tamsel_tcpip_request request;
-  const int length =
-      tamsel_read_frame(TAMSEL_TCPIP, 1, ADDRESS, HOLDING_REGISTERS, START, COUNT, frame);
-  int result = length;
+  int result = build_query(&query, "TCP/IP", TAMSEL_TCPIP);
   tamsel_begin_tcpip(&request, 3);
   if (result >= 0) {
-    result = tamsel_add_tcpip_device(&request, ADDRESS, ip_address, port, TIMEOUT_MS, frame,
-                                     (size_t)length);
+    result = tamsel_add_tcpip_device(&request, ADDRESS, ip_address, port, TIMEOUT_MS, query.frame,
+                                     query.frame_length);
   }
-  return exchange("TCP/IP", TAMSEL_TCPIP, socket_path, result, &request, sizeof(request), frame,
-                  (size_t)length);
+  return exchange(&query, socket_path, result, &request, sizeof(request));
 }
 
 static int read_rs485(const char* socket_path) {
-  unsigned char frame[TAMSEL_MAX_FRAME_LENGTH];
+  register_query query;
   tamsel_rs485_request request;
   tamsel_port_params line;
-  const int length =
-      tamsel_read_frame(TAMSEL_RS485, 0, ADDRESS, HOLDING_REGISTERS, START, COUNT, frame);
-  int result = length;
+  int result = build_query(&query, "RS485", TAMSEL_RS485);
   memset(&line, 0, sizeof(line));
   line.address = ADDRESS;
   line.databits = (unsigned char)tamsel_line_code("8N1");
   line.timeout = TIMEOUT_MS;
   tamsel_begin_rs485(&request, 1, (unsigned char)tamsel_baud_code(19200));
   if (result >= 0) {
-    result = tamsel_add_rs485_device(&request, &line, frame, (size_t)length);
+    result = tamsel_add_rs485_device(&request, &line, query.frame, query.frame_length);
   }
-  return exchange("RS485", TAMSEL_RS485, socket_path, result, &request, sizeof(request), frame,
-                  (size_t)length);
+  return exchange(&query, socket_path, result, &request, sizeof(request));
 }
 
 int main(int argc, char** argv) {
